Everything the service needs has to be spelled out as arguments each time it starts. With eight options that take a value, three of them required, the command becomes long and has no room for a comment on why a value was chosen. Let `--config FILE` supply these settings, and `keep-device-names`, from a text file with one setting per line, comments and blank lines allowed. A value on the command line should win over the file's value. Mistakes in the file should be reported with its name and the line number. Existing command lines must behave as they do today, and `--help` should describe the format.

Today the command line is the one source `parseOptions` reads. It gathers the valued options as strings in a map called `values`, checks each name against a local list called `valued`, and afterwards converts what it gathered. `--config` is not in that list, so `--config service.conf` ends in "unknown argument --config (see --help)". The need is a second source for the same settings, with the same conversions applied to both.

The map is the natural place to join the two sources. Conversion starts once the command line has been read to its end, so settings from a file can be put into the map before the required options are looked for. `--listen`, `--tls-cert` and `--tls-key` can then come from either source, and the required check needs no change of its own.

One alternative is to turn each line of the file into arguments and put them in front of `args`. That would collide with the rule that a repeated option is an error: `values.emplace` refuses a second entry, so an override on the command line would become "--listen is given twice". It would also lose the line numbers. I prefer a separate reader that fills its own map and detects repeats inside the file by itself.

The merge then decides precedence. `std::map::merge` moves over only the keys that the target does not have yet, so calling it on `values` with the file's entries leaves each command-line value in place. This gives the wanted order without a comparison per option. A repeat within one source stays an error, while the same option in both sources is an override.

Error messages are the harder part. The conversions currently receive fixed names such as `"--listen"` and `"--idle-timeout"`. If a value came from the file, a message about `--idle-timeout` would send the user to a command line that does not contain it. The map therefore has to hold, beside the text, the words that name the origin of the value. For an argument that is the option name, so existing messages keep their wording. For the file it is the path, the line number and the setting's name, as in `service.conf:3: idle-timeout`. `parseEndpoint` and `parseCount` already take the name as a parameter, so they need no change.

Two messages are built in `parseOptions` itself and need the same treatment: the one about port 65535 and the one about an admin address that is not loopback. The second can look up the `--admin-listen` entry without a further test. When no such entry exists, the address is the default `address_v4::loopback()`, and the condition cannot hold. The conditions themselves stay as they are.

The format should be plain. A line is `NAME = VALUE`, with the option's name without its leading dashes, and blanks around the name and the value are dropped. I split at the first equals sign, so a database URL whose query contains another one survives whole. A comment is a line whose first non-blank character is `#`. I do not cut comments off the end of a value, because `#` may be part of a path or a URL. Trimming also removes a carriage return, so a file with CRLF line ends reads the same.

`keep-device-names` is a flag, so in the file it stands alone on its line. Writing `keep-device-names = yes` gets its own message, that it takes no value. Accepting values would raise the question of what `no` means, and the command line has no such form either. The consequence is that a file containing the flag turns it on for every start with that file, since no argument switches it off.

A setting without a value, or with an empty one, is an error in the file. An empty value there is most likely a line somebody has not finished. An unknown name is an error too, because skipping it would let a misspelt `idle-timeuot` pass unnoticed. `config` falls under that rule, since it is not among the names the file may set. That rules out nested files and the question of cycles, and it is why I test `--config` separately from the shared list instead of adding it there.

The list of valued names must move out of `parseOptions`, because the file reader needs it as well. Two copies would drift apart when an option is added. A constant array with a small lookup function serves both. The remaining difference between the sources is the two dashes, which the reader puts in front of the name before the lookup, so both maps use the same keys.

The file is opened after the whole command line is read. `--help` or `--version` therefore returns even when the named file does not exist, as long as nothing earlier on the line is wrong. A file that cannot be opened is a `UsageError` naming `--config` and the path. I also check the stream for a read error after the loop, because opening a directory can succeed on some platforms and only the read fails. Without that check the user would be told that `--listen` is required, which points the wrong way.

As an example, take a `service.conf` with a comment on line 1, `listen = 0.0.0.0:8443` on line 2, and `tls-cert` and `tls-key` on lines 3 and 4. With `--config service.conf --listen 127.0.0.1:9443` the present code rejects `--config` as an unknown argument. The new code takes the certificate and key from the file and the listener from the command line, so the public port is 9443 and the default admin port is 9444. If line 2 says `0.0.0.0:65535` and no listener is given as an argument, the message is "service.conf:2: listen uses port 65535: give --admin-listen". The same address passed as `--listen` gives "--listen uses port 65535: give --admin-listen", exactly as now.

One effect of the merge deserves a mention: a file value that the command line replaces is never converted, so a malformed but overridden `listen` goes unnoticed. Its name and the presence of a value are still checked. I accept this, because an override should be able to get past a bad value. Relative paths in the file are passed on as they are written, just like those given as arguments. The program calls `parseOptions` with the arguments after its name and prints `usageText()` itself, so its signatures stay and the help text has to explain the format.

Tests should pin down that a file alone can satisfy the required options, that an argument wins over the file, and that a repeat inside the file fails with its line number. They should also cover an unknown name, a missing value, a value given to `keep-device-names`, a CRLF file, a URL with a second equals sign, a file that does not exist, and `--config` together with `--help`. A few cases without `--config` should confirm that the existing messages keep their exact text.

@@ -2,17 +2,21 @@
 #include "options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 namespace quillfern::service {
 
 namespace asio = boost::asio;
 
-// Turns the command line into an Options value in two passes: parseOptions first gathers the
-// valued options as strings by name, then converts and checks them once the whole line is read.
-// Addresses go through parseEndpoint and counts through parseCount, and a bad value leaves as a
-// UsageError that names its option. Order matters for the admin listener: its default derives from
+// Turns the command line into an Options value in three steps: parseOptions gathers the valued
+// options as strings by name, fills in those that only the --config file sets, then converts and
+// checks them. Addresses go through parseEndpoint and counts through parseCount, and a bad value
+// leaves as a UsageError that names its option, or the file, line and setting it came from.
+// Order matters for the admin listener: its default derives from
 // the public endpoint parsed before it, and the loopback rule is checked last, on whichever
 // address resulted. The usage text repeats names, defaults and ranges that the code sets
 // elsewhere, so a change to one needs the other.
@@ -21,6 +25,7 @@
            "                         [--database URL] [--admin-listen ADDR:PORT]\n"
            "                         [--admin-token-file FILE] [--keep-device-names]\n"
            "                         [--idle-timeout SECONDS] [--max-connections N]\n"
+           "                         [--config FILE]\n"
            "\n"
            "Receives download reports on https://ADDR:PORT/api/api/download-check and stores\n"
            "each (BundleId, DeviceId) once. Stats and a CSV export are served on the admin\n"
@@ -41,6 +46,11 @@
            "                           for this long (1-3600, default 30)\n"
            "  --max-connections N      open connections at most, both listeners together;\n"
            "                           more wait to be accepted (1-100000, default 1024)\n"
+           "  --config FILE            take settings from FILE, also the required ones: one\n"
+           "                           NAME = VALUE per line, NAME being an option above\n"
+           "                           without its dashes, or keep-device-names alone;\n"
+           "                           blank lines and lines starting with # are skipped.\n"
+           "                           A value on the command line wins over the file's\n"
            "  --help, --version\n";
 }
 
@@ -91,6 +101,84 @@
 
 namespace {
 
+// The options with a value that the command line and a configuration file have in common.
+// --config is not among them: a file cannot name another file.
+constexpr std::array<std::string_view, 8> kValued = {
+    "--listen",       "--tls-cert",         "--tls-key",      "--database",
+    "--admin-listen", "--admin-token-file", "--idle-timeout", "--max-connections"};
+
+bool isValued(std::string_view option) {
+    return std::find(kValued.begin(), kValued.end(), option) != kValued.end();
+}
+
+// A value as it was given, and the words that name its origin in a message: "--listen" for the
+// command line, "service.conf:3: listen" for a configuration file.
+struct Setting {
+    std::string source;
+    std::string text;
+};
+
+// By option name with its dashes, whichever source the setting came from.
+using Settings = std::map<std::string, Setting>;
+
+// `text` without the blanks around it. The carriage return is for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the settings of the file at `path` to `values`, except those that `values` already has,
+// and sets the flag in `options` if the file names it; throws UsageError.
+void readConfig(const std::string& path, Settings& values, Options& options) {
+    std::ifstream file(path);
+    if (!file) {
+        throw UsageError("--config " + path + ": cannot open the file");
+    }
+    // Kept apart from `values` at first, so that a repeat within the file is an error while an
+    // option that is also on the command line is not.
+    Settings found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        // The first equals sign ends the name; a database URL may contain more of them.
+        const auto eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        const std::string source = path + ":" + std::to_string(number) + ": " + name;
+        if (name == "keep-device-names") {
+            if (eq != std::string::npos) {
+                throw UsageError(source + " takes no value");
+            }
+            options.keepDeviceNames = true;
+            continue;
+        }
+        const std::string option = "--" + name;
+        if (!isValued(option)) {
+            throw UsageError(source + " is not a known setting (see --help)");
+        }
+        const std::string text =
+            eq == std::string::npos ? std::string() : trimmed(line.substr(eq + 1));
+        if (text.empty()) {
+            throw UsageError(source + " needs a value");
+        }
+        if (!found.emplace(option, Setting{source, text}).second) {
+            throw UsageError(source + " is given twice");
+        }
+    }
+    // A directory can be opened on some platforms and fails only when it is read.
+    if (file.bad()) {
+        throw UsageError("--config " + path + ": cannot read the file");
+    }
+    // merge leaves the entries that `values` already has alone, so the command line wins.
+    values.merge(found);
+}
+
 // A whole number from 1 to `max`; throws UsageError.
 int parseCount(const std::string& option, const std::string& text, int max) {
     int value = 0;
@@ -107,14 +195,12 @@
 
 }  // namespace
 
-// Arguments are read left to right, so --help or --version returns before the required options are
-// looked for, but a fault earlier on the line is still thrown first.
+// Arguments are read left to right, so --help or --version returns before a configuration file is
+// opened or the required options are looked for, but a fault earlier on the line is still thrown
+// first.
 Options parseOptions(const std::vector<std::string>& args) {
     Options options;
-    std::map<std::string, std::string> values;
-    const std::vector<std::string> valued = {
-        "--listen",       "--tls-cert",         "--tls-key",      "--database",
-        "--admin-listen", "--admin-token-file", "--idle-timeout", "--max-connections"};
+    Settings values;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::optional<std::string> value;
@@ -138,7 +224,7 @@
             options.keepDeviceNames = true;
             continue;
         }
-        if (std::find(valued.begin(), valued.end(), name) == valued.end()) {
+        if (name != "--config" && !isValued(name)) {
             throw UsageError("unknown argument " + name + " (see --help)");
         }
         if (!value) {
@@ -151,34 +237,40 @@
         }
         // emplace leaves an existing entry alone and returns false, so a repeat is an error
         // instead of one value silently winning.
-        if (!values.emplace(name, *value).second) {
+        if (!values.emplace(name, Setting{name, *value}).second) {
             throw UsageError(name + " is given twice");
         }
+    }
+    // Before the required options are looked for, since the file may supply them.
+    if (values.contains("--config")) {
+        readConfig(values["--config"].text, values, options);
     }
     for (const char* required : {"--listen", "--tls-cert", "--tls-key"}) {
         if (!values.contains(required)) {
             throw UsageError(std::string(required) + " is required (see --help)");
         }
     }
-    options.listen = parseEndpoint("--listen", values["--listen"]);
-    options.tlsCert = values["--tls-cert"];
-    options.tlsKey = values["--tls-key"];
+    const Setting& listenSetting = values["--listen"];
+    options.listen = parseEndpoint(listenSetting.source, listenSetting.text);
+    options.tlsCert = values["--tls-cert"].text;
+    options.tlsKey = values["--tls-key"].text;
     if (values.contains("--database")) {
-        options.database = values["--database"];
+        options.database = values["--database"].text;
     }
     if (values.contains("--admin-token-file")) {
-        options.adminTokenFile = values["--admin-token-file"];
+        options.adminTokenFile = values["--admin-token-file"].text;
     }
     if (values.contains("--idle-timeout")) {
-        options.idleTimeout =
-            std::chrono::seconds(parseCount("--idle-timeout", values["--idle-timeout"], 3600));
+        const auto& [source, text] = values["--idle-timeout"];
+        options.idleTimeout = std::chrono::seconds(parseCount(source, text, 3600));
     }
     if (values.contains("--max-connections")) {
-        options.maxConnections =
-            parseCount("--max-connections", values["--max-connections"], 100000);
+        const auto& [source, text] = values["--max-connections"];
+        options.maxConnections = parseCount(source, text, 100000);
     }
     if (values.contains("--admin-listen")) {
-        options.adminListen = parseEndpoint("--admin-listen", values["--admin-listen"]);
+        const auto& [source, text] = values["--admin-listen"];
+        options.adminListen = parseEndpoint(source, text);
     } else {
         // Port 0 (any free port) for the public listener means any for the
         // admin listener too.
@@ -186,13 +278,15 @@
         // The next port would be 65536, which the cast to unsigned short would wrap to 0 and so
         // turn into any free port.
         if (port == 65535) {
-            throw UsageError("--listen uses port 65535: give --admin-listen");
+            throw UsageError(listenSetting.source + " uses port 65535: give --admin-listen");
         }
         options.adminListen = {asio::ip::address_v4::loopback(),
                                static_cast<unsigned short>(port == 0 ? 0 : port + 1)};
     }
     if (!options.adminTokenFile && !options.adminListen.address().is_loopback()) {
-        throw UsageError("--admin-listen " + options.adminListen.address().to_string() +
+        // The default address is loopback, so this one was given and has an entry.
+        throw UsageError(values["--admin-listen"].source + " " +
+                         options.adminListen.address().to_string() +
                          " is not a loopback address: give --admin-token-file to protect it");
     }
     return options;
